The tests of the dump's reading side cover only the lenient decoder, `decode_data_line`. Nothing checks `decode_full_line`, which must take 32 hex digits and refuse anything else, so a wrong digit value, a damaged line let through or a write outside its 16 bytes would go unnoticed. Please cover it: upper-case and lower-case digits with their values, a bad character at any of the 32 places, full lines as the writer produces them, and the bytes around its output. Where it accepts a line, it must give the same bytes as the lenient decoder.

The header declares two decoders for a data line. `decode_data_line` accepts anything and returns a count, while `decode_full_line` takes 32 characters and returns false unless all of them are hex digits. The `decoded` helper wraps the first one, and the table of data lines compares only the result of `decoded` with the expected bytes. The second decoder has no check, although its contract is the stricter of the two.

That matters because the two functions promise the same bytes for a clean line. A reader probably tries `decode_full_line` first and falls back to `decode_data_line` when it returns false. If the strict function accepted a damaged line, or gave one digit a different value, the bytes read from a dump would depend on which function handled the line.

A small example shows the difference I want to pin down. A line of `G` followed by 31 ones is damaged in its first pair. `decode_data_line` treats the pair `G1` as 0, because no hex digit leads it, and gives 00 followed by fifteen bytes of 0x11. `decode_full_line` has to return false for the same characters. Today the table has no row like this, and its loop would not ask the strict decoder about it anyway.

I start with a second helper, `decoded_full`, which mirrors `decoded`. It returns an `std::optional<std::string>`: the 16 bytes when the function accepts the line, and no value when it refuses. The alternative is a bare bool and an output buffer in each test, but then an expectation about the bytes and one about the refusal need separate statements. With the optional, one comparison covers both, at the price of including `<optional>`.

The helper passes only a pointer on, because `decode_full_line` takes no length. Its caller therefore has to supply at least 32 characters. I state this in the helper's comment and make the table's loop skip the shorter rows, since a short line would mean reading past the string. Those rows remain checks of the lenient decoder alone.

In the table I add four rows of 32 or more characters. Three are damaged: in the first pair, in the last pair by a `G`, and in the last pair by a blank. The fourth has 32 fours and then a `G`. That `G` is the 33rd character, so it must disturb neither decoder, and both give sixteen bytes of 0x44. This row catches a strict decoder that looks one character too far.

The loop has to know which rows the strict decoder should accept. I could add a third field to each row, but for most rows it would say nothing, because they are too short. The answer follows from the text instead: `find_first_not_of` over the hex digits gives the place of the first other character, and the line is acceptable when that place is 32 or later. If there is no such character, the result is `npos`, which is also at least 32, so the clean rows need no special case.

The table cannot show that every place is examined. A decoder that forgets the odd places, or that checks only part of the line, could still pass a few chosen rows. A separate test therefore takes a line of 32 fives and puts each of the 256 character values at each of the 32 places. It expects acceptance exactly when the character is one of the 22 digits, counting both cases. Values from 128 upwards are included, and those are the ones that go wrong when a signed `char` is used as an index.

Where that test sees an accepted line, it compares the bytes with those of `decoded`. This is the agreement the header promises. It does not prove that the values are right, however, because both functions might share a wrong digit table. I want one check whose expected value is computed without either decoder.

So another test goes through all pairs of the 22 digits and repeats each pair 16 times to fill a line. The expected byte comes from the positions of the digits in `kHexDigits`. The first 16 positions are the values themselves, and the lower-case letters follow at positions 16 to 21, so subtracting 6 gives 10 to 15. For `a` and `F`, the positions 16 and 15 become the values 10 and 15, and the line must decode to sixteen bytes of 0xAF. Pairs of mixed case are covered in this way as well.

The writer's output deserves a direct check too. The test of all 256 byte values already builds sixteen full lines and compares them with the expected text. Each line takes 34 characters with its CR LF, so line 1 starts at character 34 and holds the bytes 16 to 31. Reading each line back through `decoded_full` and comparing it with the matching 16 bytes ties the strict decoder to the text that the writer really produces. The existing comparison of the text stays as it is.

The last concern is the memory around the output. The header says that a refused line leaves `out` overwritten, so I must not expect the 16 bytes to be preserved, nor expect any particular content in them. What I can expect is that the characters on either side are untouched, because the function is given 16 bytes to write. A test places the output in the middle of an 18-character string with a question mark at each end, and checks both ends after an accepted line and after a refused one.

The same test takes its digits from the middle of a text, with `XX` before them and CR LF after them. The accepted case must give exactly sixteen bytes of 0xAA between the question marks, which also shows that the neighbouring characters do not count as part of the line. For the refused case I change one character in the middle of the line to `G`.

The comment at the top of the tests says that damaged digits still decode to something. That remains true for the lenient decoder but would mislead once the strict one is covered, so it needs a sentence about the difference. None of the new expectations needs a change in the program, since each follows from the contract in the header. If one of them fails, the fault is in `decode_full_line` and should be mended there, without relaxing the test.

@@ -2,11 +2,15 @@
  * Checks the rules of the dump's text one line at a time, without a reader that keeps state. The
  * writing tests make a buffer of encoded_size() characters, let encode_data_lines() fill it and
  * compare the text or its line lengths. The reading tests go the other way and fix how lenient it
- * is: damaged digits still decode to something, while marker lines must match exactly.
+ * is: damaged digits still decode to something, while marker lines must match exactly. Only
+ * decode_full_line() is strict about digits: it takes 32 of them or refuses the line, and the bytes
+ * of a line it takes must be those that decode_data_line() gives.
  */
 #include "dump/dump_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hexnote {
 namespace {
@@ -17,6 +21,17 @@
   // The decoding runs while the arguments are evaluated, so `out` is filled before the string
   // copies from it.
   return std::string(out, decode_data_line(line, out));
+}
+
+// The characters that count as digits: first the 16 that the writer uses, then the lower-case ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The bytes that decode_full_line() makes of the first 32 characters of `line`, or no value if it
+// refuses them. It is not told a length, so `line` must have at least 32 characters.
+std::optional<std::string> decoded_full(std::string_view line) {
+  char out[kBytesPerLine];
+  if (!decode_full_line(line.data(), out)) return std::nullopt;
+  return std::string(out, kBytesPerLine);
 }
 
 TEST(DumpWriter, WritesTheExample) {
@@ -73,6 +88,10 @@
   // 256 bytes are 512 digits, which makes 16 full lines.
   for (std::size_t line = 0; line < 16; ++line) expected += digits.substr(32 * line, 32) + "\r\n";
   EXPECT_EQ(text, expected);
+  // With its line end a full line takes 34 characters, and the strict decoder must take each one.
+  for (std::size_t line = 0; line < 16; ++line) {
+    EXPECT_EQ(decoded_full(text.substr(34 * line, 32)), bytes.substr(16 * line, 16)) << line;
+  }
 }
 
 // Digits are taken in pairs, and a pair is worth the digits before its first other character: "7G"
@@ -97,8 +116,67 @@
       {std::string(31, '1'), std::string(15, '\x11') + "\x01"},
       {"-1\t2\r", std::string("\x00\x00\x00", 3)},
       {"\xff\xff", std::string(1, '\0')},
-  };
-  for (const auto& row : rows) EXPECT_EQ(decoded(row.line), row.bytes) << row.line;
+      {"G" + std::string(31, '1'), std::string(1, '\0') + std::string(15, '\x11')},
+      {std::string(30, '2') + "3G", std::string(15, '\x22') + "\x03"},
+      {std::string(30, '2') + "3 ", std::string(15, '\x22') + "\x03"},
+      {std::string(32, '4') + "G", std::string(16, '\x44')},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decoded(row.line), row.bytes) << row.line;
+    if (row.line.size() < kDigitsPerLine) continue;
+    // The strict decoder gives the same bytes, unless one of the first 32 characters is no digit.
+    const bool clean = row.line.find_first_not_of(kHexDigits) >= kDigitsPerLine;
+    EXPECT_EQ(decoded_full(row.line),
+              clean ? std::optional<std::string>(row.bytes) : std::nullopt)
+        << row.line;
+  }
+}
+
+// Puts each character value at each place of an otherwise clean line, so that a place which is not
+// examined, or a character which is wrongly taken for a digit, shows up.
+TEST(DumpReader, FullLineDecoderRefusesAnyOtherCharacterAtAnyPlace) {
+  for (std::size_t place = 0; place < kDigitsPerLine; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string line(kDigitsPerLine, '5');
+      line[place] = static_cast<char>(value);
+      const bool digit = kHexDigits.find(line[place]) != std::string_view::npos;
+      const std::optional<std::string> full = decoded_full(line);
+      ASSERT_EQ(full.has_value(), digit) << "character " << value << " at place " << place;
+      if (digit) {
+        ASSERT_EQ(*full, decoded(line)) << "character " << value << " at place " << place;
+      }
+    }
+  }
+}
+
+// The expected byte is worked out from the places in kHexDigits and not by the other decoder, since
+// the two could share a mistake. A lower-case digit stands 6 places after its value.
+TEST(DumpReader, FullLineDecoderKnowsEveryPairOfDigits) {
+  const auto value_at = [](std::size_t index) { return index < 16 ? index : index - 6; };
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      std::string line;
+      for (std::size_t pair = 0; pair < kBytesPerLine; ++pair) {
+        line += kHexDigits[high];
+        line += kHexDigits[low];
+      }
+      const char byte = static_cast<char>(16 * value_at(high) + value_at(low));
+      EXPECT_EQ(decoded_full(line), std::string(kBytesPerLine, byte)) << line;
+    }
+  }
+}
+
+// A refused line may leave anything in the 16 bytes, but their neighbours stay untouched.
+TEST(DumpReader, FullLineDecoderKeepsToItsDigitsAndItsBytes) {
+  std::string text = "XX" + std::string(kDigitsPerLine, 'A') + "\r\n";
+  std::string out(kBytesPerLine + 2, '?');
+  EXPECT_TRUE(decode_full_line(text.data() + 2, out.data() + 1));
+  EXPECT_EQ(out, "?" + std::string(kBytesPerLine, '\xaa') + "?");
+
+  text[2 + kDigitsPerLine / 2] = 'G';
+  EXPECT_FALSE(decode_full_line(text.data() + 2, out.data() + 1));
+  EXPECT_EQ(out.front(), '?');
+  EXPECT_EQ(out.back(), '?');
 }
 
 // The blank after the word belongs to the prefix, and nothing may stand before the hyphens.
